When tovik itself has no file descriptor left, or the kernel is out of memory, a look at a process in /proc fails, and the Linux code takes that failure as proof that the process has ended. `isRunning` then returns false, and `waitForEnd` returns `Opened::Ended`, for a program that may still be running, so a watch can announce an end that never happened. Such a shortage should not count as an end: `isRunning` should keep returning true, and `waitForEnd` should fall back to polling. Processes that are really gone must still be recognised as ended.

`isRunning` compares `startTimeOf(process.pid)` with `process.startTime`, and `startTimeOf` returns an empty optional whenever it has no start time to give. That covers a pid that no longer exists, but also an `open` of the process folder that fails because this process is at its descriptor limit. `readAt` loses the cause in the same way, since a failed `openat` and a failed `read` both simply end in whatever data there is. By the time the comparison runs, the errno that separates the two situations has been dropped.

The consequence matters because the answer is final. `ProcessWatch` emits `ended()` once, when every watched process has ended and no new one of the name runs, so one false answer during a short descriptor shortage is probably enough to end the wait for a program that is still working. The opposite mistake is cheap: if a failed look counts as still running, the next look at a tick can correct it.

Take a listed process with pid 4200 and start time 981234, looked at when no descriptor is free. Today `open` on `/proc/4200` fails with `EMFILE`, `startTimeOf` gives `std::nullopt`, the comparison with 981234 is false, and `isRunning` returns false although the process is alive. With the change, the `EMFILE` reaches the new `lookFor`, the result is `Look::Failed`, and `isRunning` returns true. Once descriptors are free again, the start time is read and compared as before.

`waitForEnd` has the same problem in a narrower window. Suppose exactly one descriptor is free and the process is our own. `pidfd_open` takes that descriptor, then the check against pid reuse cannot open the process folder, and today the result is `Opened::Ended`. I want `Opened::PollOnly` there. Returning `Opened::Waiting` would be wrong, because without the start time the pidfd may hold a newcomer with the same number. Returning early also destroys `wait`, which closes the pidfd and gives the scarce descriptor back. If `pidfd_open` itself fails for lack of a descriptor, the result is already `PollOnly`, but that only helps if the later `isRunning` is not fooled by the same shortage.

I carry the errno through an optional `int* error` parameter on `readAt`, `openProcessDir` and `startTimeAt`. It defaults to null, so calls that do not care about the cause compile and behave as they do now. Having `lookFor` read the global `errno` after `openProcessDir` returns would be shorter, but the `QByteArray` holding the path is destroyed in between, and freeing memory is not guaranteed to preserve `errno` on every C library. `UniqueFd` can be neither copied nor moved, so `openProcessDir` keeps the raw descriptor in an `int`, stores the error, and constructs the owner in the return statement.

Only `EMFILE`, `ENFILE` and `ENOMEM` count as a failed look. The tempting alternative is to treat everything except `ENOENT` and `ESRCH` that way, but a refusal such as `EPERM` can be lasting. If the pid passes to another user's process on a system that restricts /proc, the poll would then wait for the newcomer. Shortages say nothing about the process and normally pass, whereas any other error keeps its present meaning of an end.

A start time that was read always decides first: equal means running, different means the number has been reused, even if a later `read` of the same file failed. A pid outside the valid range sets no error, so it still counts as ended. So does a zombie, for which `startTimeAt` gives no start time without any error.

A test can list a child process, use up the descriptors with `dup` until it fails, and check that `isRunning` is true. It should then free them, end the child, and check that `isRunning` becomes false. A second case should leave exactly one descriptor free and expect `Opened::PollOnly` with a null `wait` from `waitForEnd`, on a kernel that supports pidfds. A changed start time should still give `Opened::Ended` when descriptors are available.

@@ -23,16 +23,22 @@
 // Enough for argv[0] (PATH_MAX) and the detail; a command line can run to megabytes.
 constexpr qsizetype commandLineLimit = 8192;
 
-QByteArray readAt(int dir, const char* file, qsizetype limit) {
+// `error`, where given, gets the errno of an open or read that fails; else it is left alone.
+QByteArray readAt(int dir, const char* file, qsizetype limit, int* error = nullptr) {
     const UniqueFd fd(::openat(dir, file, O_RDONLY | O_CLOEXEC));
     QByteArray data;
-    if (!fd)
+    if (!fd) {
+        if (error)
+            *error = errno;
         return data;
+    }
     std::array<char, 4096> buffer{};
     while (data.size() < limit) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             break;
         data.append(buffer.data(), n);
@@ -40,11 +46,14 @@
     return data;
 }
 
-UniqueFd openProcessDir(qint64 pid) {
+UniqueFd openProcessDir(qint64 pid, int* error = nullptr) {
     if (pid <= 0 || pid > INT_MAX)
         return UniqueFd();
     const QByteArray path = "/proc/" + QByteArray::number(pid);
-    return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && error)
+        *error = errno;
+    return UniqueFd(fd);
 }
 
 // PF_KTHREAD in field 9 of stat.
@@ -53,8 +62,8 @@
 // Field 22 of stat, the start in clock ticks after boot; none for a process that has ended,
 // a zombie included, nor for a kernel thread. The name before it may hold spaces and
 // parentheses: read after the last ')'.
-std::optional<qint64> startTimeAt(int dir) {
-    const QByteArray stat = readAt(dir, "stat", 4096);
+std::optional<qint64> startTimeAt(int dir, int* error = nullptr) {
+    const QByteArray stat = readAt(dir, "stat", 4096, error);
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
@@ -69,9 +78,22 @@
     return ok ? std::optional<qint64>(start) : std::nullopt;
 }
 
-std::optional<qint64> startTimeOf(qint64 pid) {
-    const UniqueFd dir = openProcessDir(pid);
-    return dir ? startTimeAt(dir.get()) : std::nullopt;
+// What a second look at a listed process finds.
+enum class Look {
+    Running, // this pid with this start time
+    Ended,   // no live process with this pid, or a newcomer
+    Failed,  // short of descriptors or memory: nothing is known of the process
+};
+
+Look lookFor(const ProcessInfo& process) {
+    int error = 0;
+    const UniqueFd dir = openProcessDir(process.pid, &error);
+    const std::optional<qint64> start = dir ? startTimeAt(dir.get(), &error) : std::nullopt;
+    if (start)
+        return *start == process.startTime ? Look::Running : Look::Ended;
+    // Only a shortage, which passes: a lasting error would keep a poll going for good.
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? Look::Failed : Look::Ended;
 }
 
 // The real uid, the first of the four on the "Uid:" line.
@@ -197,13 +219,17 @@
     auto wait = std::make_unique<PidfdWait>(pidfd, std::move(onEnd));
     // The pid may have gone to a newcomer between the list and the pidfd, which then holds
     // the newcomer: the one listed has ended.
-    if (startTimeOf(process.pid) != process.startTime)
+    const Look look = lookFor(process);
+    if (look == Look::Ended)
         return {Opened::Ended, nullptr};
+    if (look == Look::Failed) // whose pidfd it is stays open: leave it to isRunning
+        return {Opened::PollOnly, nullptr};
     return {Opened::Waiting, std::move(wait)};
 }
 
 bool isRunning(const ProcessInfo& process) {
-    return startTimeOf(process.pid) == process.startTime;
+    // A failed look is no proof of an end: a later one can tell.
+    return lookFor(process) != Look::Ended;
 }
 
 } // namespace platform
